When one thread waits for an answer from another application, that application's kept connection is busy. Other threads sending to the same application then open a new connection for each message. Each new connection is kept as well but stays unused, because the lookup finds the busy one first. These leftovers crowd out useful connections to other applications, and the oldest connection is discarded first even if it is the one most in use. Concurrent senders should reuse idle connections, and one application should not fill the whole store. Connections closed at the other end or longest unused should go first.

The sending side keeps connections in `sPeers`, a vector of shared `PeerRef` entries, and each entry carries an `inUse` mutex. `kept_connection` walks the vector and returns the first entry whose team matches, whether or not somebody is using it. Only afterwards does `remote_send` find out, through `try_lock`, that the entry is busy. At that point it does not look for a second entry to the same team. It goes straight to `open_connection`, and a reusable result is added by `keep_connection`.

Reuse therefore fails exactly when several connections to one team are useful. Suppose thread A sends to team 4711 with a reply message and waits on the kept connection c1. Thread B then sends three messages to 4711 that need no reply. Each time the lookup returns c1, `try_lock` fails, and a new connection is opened and kept. `sPeers` ends up holding c1, c2, c3 and c4, and B never gets c2 or c3 back although both are idle.

The limit makes this worse. `keep_connection` erases the front of the vector once there are 16 entries, and the front is the entry that was added first, not the one that has been idle longest. If A waits long enough, B's leftovers push out connections to other teams, and finally c1 itself. The connection that has served the program best is then the first to go, and unused ones remain.

A small repair would be to make the lookup try `try_lock` on each matching entry and return the first that succeeds. That would let B reuse c2, but busy and idle entries would still share one vector. Eviction would still follow the order of insertion and could still hit a connection in use. I would have to add a time stamp and a check of the lock to every decision about what to drop.

I prefer to make `sPeers` hold idle connections only. A sender takes a connection out, owns it during the exchange, and puts it back if the stream is still in step. Ownership then answers the question the mutex answers today, so `inUse` can go and `PeerRef` can become a `std::unique_ptr`. Because `keep_connection` always appends, the vector is also ordered by last use, with the longest unused connection at the front, and no time stamp is needed.

With this model the same example goes differently. A has taken c1, so it is not in `sPeers` at all. B's first message finds nothing for 4711, opens c2 and puts it back afterwards. The second and third messages take c2 again, so the three messages cost one new connection instead of three. When A gets its answer and the stream is in step, c1 goes to the back of the vector, and two idle connections to 4711 are kept.

`take_connection` searches from the back, so it returns the connection to that team that was used last. A program with a single sending thread therefore keeps using one connection, as it does today. Connections that only a burst needed drift to the front and become the first candidates for removal. Messages on different connections have no guaranteed order relative to each other, but that is already so today when a busy connection sends a thread to another one.

Idle-only storage still allows one team to fill the vector. If sixteen threads send to the same application at once, all sixteen connections come back and could displace everything else. I limit the idle connections of one team to 4 within the total of 16. When a fifth comes back and the four kept ones are still open, the team's own longest unused connection goes, so other teams lose nothing. The limit does not restrict how many threads may send at once, because connections in use are not counted.

An application that quits leaves dead connections behind, and today they occupy their places until they are evicted or a send fails on them. When either limit is reached, I first poll the kept connections without waiting and drop those that report anything. No answer is due on an idle stream, so readable data or a hangup both mean that the connection is useless. I do this only at a limit, because an extra system call on every send would buy little. If the poll fails or reports nothing, all entries stay and the ordinary eviction applies.

Such a sweep cannot replace the retry in `remote_send`, since the other end can close a connection at any moment after it is checked. Today a kept connection that fails with `B_BAD_PORT_ID` is forgotten and a new one is opened. With several idle connections to one team, the next kept one deserves a try first, because the receiver may have dropped just one of them. I turn the two separate paths into one loop that takes a connection or opens one, and repeats only after `B_BAD_PORT_ID` on a kept connection.

The loop ends because a connection that failed is never put back; it is closed when its `PeerRef` goes out of scope. A failure on a newly opened connection is returned at once, as it is now, and so is any other error on a kept one. The deadline is computed once before the loop, so further attempts do not extend the delivery timeout. Callers such as `BMessenger` and the roster pass the same arguments and need no change.

The change of ownership needs some care. `PeerConnection` closes its descriptor in the destructor, and today the mutex member happens to make it non-copyable. Without the mutex a copy would compile and close the descriptor twice, so I delete the copy constructor and copy assignment explicitly. `open_connection` has to hand out a unique pointer instead of a shared one, and `forget_connection` has no purpose left, since dropping a connection just means not keeping it.

The handling of fork stays as it is. `take_connection` still compares `sPeersOwner` with `getpid()` and clears the vector in a child, so the child does not send on idle streams inherited from the parent. `keep_connection` still refuses to store anything when the owner differs, and a connection passed to it in that case is simply closed. All access to `sPeers`, including the sweep, happens while `sPeersLock` is held, and the poll uses a zero timeout, so the lock is never held for a wait.

A test should let one thread wait for a delayed answer while another sends a series of messages to the same application, and check that the receiver accepts two connections rather than one per message. A second test should return more than four connections to one team and check that a kept connection to another team survives. A third should quit and restart the receiver with several idle connections kept, and check that a send to the old team reports the error for a missing application instead of hanging or crashing.

@@ -264,13 +264,16 @@
 
 namespace {
 
-// A connection this program keeps to another program's application. One
-// sender at a time uses it; a connection whose stream may be out of step
-// (a frame cut short by a timeout, an answer not waited for) is dropped.
+// A connection of this program to another program's application. It belongs
+// to the one sender that uses it and rests among the kept ones in between;
+// a connection whose stream may be out of step (a frame cut short by a
+// timeout, an answer not waited for) is not kept.
 struct PeerConnection {
 	team_id team = -1;
 	int fd = -1;
-	std::mutex inUse;
+	PeerConnection() {}
+	PeerConnection(const PeerConnection&) = delete;
+	PeerConnection& operator=(const PeerConnection&) = delete;
 	~PeerConnection()
 	{
 		if (fd >= 0)
@@ -278,43 +281,75 @@
 	}
 };
 
-typedef std::shared_ptr<PeerConnection> PeerRef;
-
-// Connections by team, a few only; a child after fork starts afresh rather
+typedef std::unique_ptr<PeerConnection> PeerRef;
+
+// The connections no sender uses at the moment, the longest unused first. A
+// few only, in all and to one team; a child after fork starts afresh rather
 // than share its parent's streams.
 const size_t kMaxKeptConnections = 16;
+const size_t kMaxKeptPerTeam = 4;
 std::mutex sPeersLock;
 std::vector<PeerRef>* sPeers = new std::vector<PeerRef>;
 pid_t sPeersOwner = 0;
 
-PeerRef kept_connection(team_id team)
+// Drops the kept connections that the other end has closed. No answer is due
+// on a kept stream, so whatever poll reports of one makes it useless. Called
+// with sPeersLock held.
+void drop_closed_connections()
+{
+	std::vector<struct pollfd> polled;
+	for (const PeerRef& peer : *sPeers)
+		polled.push_back({peer->fd, POLLIN, 0});
+	if (poll(polled.data(), polled.size(), 0) <= 0)
+		return;
+	std::vector<PeerRef> open;
+	for (size_t i = 0; i < polled.size(); i++) {
+		if (polled[i].revents == 0)
+			open.push_back(std::move((*sPeers)[i]));
+	}
+	sPeers->swap(open);
+}
+
+// Takes the team's connection used last out of the kept ones, for the caller
+// alone; an empty reference when none is idle.
+PeerRef take_connection(team_id team)
 {
 	std::lock_guard<std::mutex> guard(sPeersLock);
 	if (sPeersOwner != getpid()) {
 		sPeers->clear();
 		sPeersOwner = getpid();
 	}
-	for (const PeerRef& peer : *sPeers) {
-		if (peer->team == team)
+	for (auto it = sPeers->end(); it != sPeers->begin();) {
+		--it;
+		if ((*it)->team == team) {
+			PeerRef peer = std::move(*it);
+			sPeers->erase(it);
 			return peer;
+		}
 	}
 	return PeerRef();
 }
 
-void keep_connection(const PeerRef& peer)
+// Puts a connection back for the next sender. When there are too many, the
+// closed ones go first, then the one longest unused: the team's own if the
+// team has its share, otherwise any team's.
+void keep_connection(PeerRef peer)
 {
 	std::lock_guard<std::mutex> guard(sPeersLock);
 	if (sPeersOwner != getpid())
 		return;
-	if (sPeers->size() >= kMaxKeptConnections)
+	auto sameTeam = [&peer](const PeerRef& kept) { return kept->team == peer->team; };
+	auto teamFull = [&sameTeam]() {
+		return (size_t)std::count_if(sPeers->begin(), sPeers->end(), sameTeam)
+			>= kMaxKeptPerTeam;
+	};
+	if (sPeers->size() >= kMaxKeptConnections || teamFull())
+		drop_closed_connections();
+	if (teamFull())
+		sPeers->erase(std::find_if(sPeers->begin(), sPeers->end(), sameTeam));
+	else if (sPeers->size() >= kMaxKeptConnections)
 		sPeers->erase(sPeers->begin());
-	sPeers->push_back(peer);
-}
-
-void forget_connection(const PeerRef& peer)
-{
-	std::lock_guard<std::mutex> guard(sPeersLock);
-	sPeers->erase(std::remove(sPeers->begin(), sPeers->end(), peer), sPeers->end());
+	sPeers->push_back(std::move(peer));
 }
 
 // A new connection to the registered application of the team.
@@ -339,10 +374,10 @@
 		close(fd);
 		return B_NOT_ALLOWED;
 	}
-	PeerRef connection = std::make_shared<PeerConnection>();
+	PeerRef connection(new PeerConnection);
 	connection->team = team;
 	connection->fd = fd;
-	*out = connection;
+	*out = std::move(connection);
 	return B_OK;
 }
 
@@ -386,27 +421,23 @@
 	bigtime_t deadline = deadline_after(deliveryTimeout);
 
 	// A kept connection first; one that the other end has closed (the
-	// application quit, or dropped it) is given up for a new one.
-	PeerRef peer = kept_connection(team);
-	if (peer && peer->inUse.try_lock()) {
-		std::lock_guard<std::mutex> guard(peer->inUse, std::adopt_lock);
+	// application quit, or dropped it) is given up for the next kept one,
+	// and for a new one when none is left.
+	for (;;) {
+		PeerRef peer = take_connection(team);
+		bool kept = (bool)peer;
+		if (!kept) {
+			status = open_connection(team, deadline, zeroTimeout, &peer);
+			if (status != B_OK)
+				return status;
+		}
 		bool reusable;
 		status = exchange(peer->fd, frame, deadline, zeroTimeout, reply, replyTimeout, &reusable);
 		if (reusable)
+			keep_connection(std::move(peer));
+		if (!kept || status != B_BAD_PORT_ID)
 			return status;
-		forget_connection(peer);
-		if (status != B_BAD_PORT_ID)
-			return status;
-	}
-	status = open_connection(team, deadline, zeroTimeout, &peer);
-	if (status != B_OK)
-		return status;
-	std::lock_guard<std::mutex> guard(peer->inUse);
-	bool reusable;
-	status = exchange(peer->fd, frame, deadline, zeroTimeout, reply, replyTimeout, &reusable);
-	if (reusable)
-		keep_connection(peer);
-	return status;
+	}
 }
 
 // #pragma mark - answering
